With `--watch`, zelmcheck keeps the configuration it read at start for as long as it runs. A sysop who changes the scanner or an archiver in zelmor.cfg must restart the watcher, or uploads are still tested with the old settings. Each arriving upload should be tested with the configuration as it stands then. If that cannot be used, the upload should go untested, with the reason given.

`main` opens the configuration once, reads it into `config` and hands that object to `Watch`. The `check` lambda then passes the same object to `CheckUploads` for every file that arrives. For a run over named files this is right, because the run ends soon after. A watcher may live for weeks, though, so any change to zelmor.cfg has no effect on it until somebody restarts it. Nothing tells the sysop that the old values are still in use.

The simplest remedy is to read the file again at the top of `check`, before a workspace is made. The file is small and each check starts outside programs, so one more read per upload is probably negligible. Comparing modification times or watching the configuration file as well would add state for little gain. The code that opens and reads the file now stands inline in `main`, together with the test that `--banner` has a banner file to work with. Both callers need both parts, so I move them into one helper, `ReadConfigurationAt`, which returns the configuration or fills an error. `main` still calls it before anything is watched, so an unusable configuration stops the program at start with the same messages as today.

The path needs care. `options.config_path` may be relative, and the DOS file system can change the process's directory while checks run. I therefore make the path absolute in `Watch` from the `cwd` taken at its start, and the lambda uses that fixed path. The error text still shows the path as the user gave it.

When the later read fails, I could fall back to the last good configuration, but then an upload would be judged by settings the sysop has replaced or removed. Returning a `CheckRun` with only its error set is what the lambda already does when no workspace can be made, and the watcher gives a file whose check could not run another try after a wait. The cost is a visible difference: a configuration deleted under a running watcher now holds uploads back, where today they are still tested. The project's own `WriteConfigurationFile` renames a complete new file into place, so its changes are never seen half written. An editor that truncates the file in place leaves a short window in which an incomplete configuration could be read, and I accept that.

Suppose the watcher starts with `ScannerProgram` set to SCANA and the sysop changes it to SCANB. Today the next upload is still checked with SCANA; afterwards `CheckUploads` receives SCANB. If the watcher runs with `--banner` and `BannerFile` becomes `NONE`, today the old banner name stays in force, while afterwards the check returns "--banner, but the configuration names no banner file". A test should replace the configuration between two arrivals and see the second one judged by the new values. It should also remove the file, see an upload left untested, and see it checked once the file is back.

@@ -41,11 +41,33 @@
   return zelm::kExitTrouble;
 }
 
+// The configuration at `host_path` (absolute), read as zelmor reads it;
+// nothing, and `error` filled, when it cannot be read or names no banner
+// file though --banner asks for one.
+std::optional<zelm::Configuration> ReadConfigurationAt(
+    const std::string& host_path, const zelm::CheckOptions& options,
+    zelm::DosFileSystem& fs, const zelm::DriveTable& drives, std::string* error) {
+  using namespace zelm;
+  const std::optional<std::string> dos_path = DosPathOf(drives, host_path);
+  FileHandle handle = kInvalidHandle;
+  if (!dos_path || fs.Open(*dos_path, OpenMode::kRead, &handle) != kDosOk) {
+    *error = "cannot read the configuration " + options.config_path;
+    return std::nullopt;
+  }
+  Configuration config = ReadConfiguration(fs, handle);
+  IgnoreDosError(fs.Close(handle));  // only read from
+  if (options.banner && config.BannerFile == "NONE") {
+    *error = "--banner, but the configuration names no banner file";
+    return std::nullopt;
+  }
+  return config;
+}
+
 // --watch: each file that arrives is checked where it lies, in a workspace
-// of its own; the watcher moves the rejected ones.
-int Watch(const zelm::CheckOptions& options, const zelm::Configuration& config,
-          const std::string& work_base, zelm::CheckServices& services,
-          zelm::HostFiles& files) {
+// of its own and with the configuration as it stands then; the watcher moves
+// the rejected ones.
+int Watch(const zelm::CheckOptions& options, const std::string& work_base,
+          zelm::CheckServices& services, zelm::HostFiles& files) {
   using namespace zelm;
   const std::string cwd = files.WorkingDirectory();
   WatchSettings settings;
@@ -67,13 +89,18 @@
   CheckOptions one = options;
   one.watch_dirs.clear();
   one.bad_dir.clear();
+  // Fixed now: the checks may change the process's directory.
+  const std::string config_path = AbsoluteHostPath(cwd, options.config_path);
   const CheckOneUpload check = [&](const std::string& file) {
     one.files = {file};
     std::string made_error;
+    const std::optional<Configuration> config = ReadConfigurationAt(
+        config_path, options, services.fs, services.drives, &made_error);
+    if (!config) return CheckRun{{}, made_error};
     std::unique_ptr<PrivateWorkspace> workspace =
         PrivateWorkspace::Create(work_base, &made_error);
     if (!workspace) return CheckRun{{}, made_error};
-    CheckRun run = CheckUploads(one, config, workspace->path(), services);
+    CheckRun run = CheckUploads(one, *config, workspace->path(), services);
     // Starting a child let the stop signals through again; between two
     // files they wait for the watch, which ends cleanly.
     BlockStopSignals(true);
@@ -123,18 +150,12 @@
     if (!dir->empty() && !files.IsDirectory(*dir)) return Trouble("no directory " + *dir);
   }
 
-  // The configuration, read as zelmor reads it.
-  std::optional<std::string> dos_config =
-      DosPathOf(fs->drives(), AbsoluteHostPath(cwd, options.config_path));
-  FileHandle handle = kInvalidHandle;
-  if (!dos_config || fs->Open(*dos_config, OpenMode::kRead, &handle) != kDosOk) {
-    return Trouble("cannot read the configuration " + options.config_path);
-  }
-  const Configuration config = ReadConfiguration(*fs, handle);
-  IgnoreDosError(fs->Close(handle));  // only read from
-  if (options.banner && config.BannerFile == "NONE") {
-    return Trouble("--banner, but the configuration names no banner file");
-  }
+  // Read for a watch too, so that an unusable configuration stops it at once.
+  const std::optional<Configuration> loaded =
+      ReadConfigurationAt(AbsoluteHostPath(cwd, options.config_path), options, *fs,
+                          fs->drives(), &error);
+  if (!loaded) return Trouble(error);
+  const Configuration& config = *loaded;
 
   // Children are confined when the kernel can (probed once); a run that
   // requires it and cannot have it tests nothing and holds nothing (the
@@ -166,7 +187,7 @@
   CheckServices services{*fs, runner, clock, fileutil, files, fs->drives(), &nested};
   services.confinement = &confinement;
   if (!options.watch_dirs.empty())
-    return Watch(options, config, work_base, services, files);
+    return Watch(options, work_base, services, files);
 
   // Removed at the end, and by the signal handlers on SIGINT, SIGTERM and
   // SIGHUP, which first kill the running child's process group.
